MakeHTMLIndeces builds the date page and the area page in one long body that shares its output file and sort keys, so neither page can be read or changed without following the other. It also goes through the whole collision list again for each area. And when an index page cannot be opened, the user gets a box, but the status box never says that the run failed, as it does for other failures. Give each page its own self-contained code, sort collisions into areas in one go, and report every failure alike. The HTML must stay exactly the same.

MakeHTMLIndeces does three jobs in one body. It checks that there is something to index, writes FatalReportsByDate.html, and then writes FatalReportsByArea.html. The second page reuses the variables of the first: `keys` is cleared and filled again, and the same `out` object is opened a second time. Someone who wants to change the area page therefore has to know what state the date page leaves behind, although the two pages have only the collision list and the output folder in common.

The failure handling shows the cost of that shape. An empty list shows a box and then writes "MakeHTMLIndeces failed." to the status box. A failed close does the same inside ClosePage, and a missing area table writes the same line. The two open failures show only the message box and return false. The status line is repeated at three exits and missing at two, which is what happens when each exit has to remember it.

I want one place that decides how a failed run ends. If each page has a function that returns false once it has failed, MakeHTMLIndeces can write the status line once for an empty list, a failed date page or a failed area page. Adding the missing line to the two open branches would be a smaller change, but it would leave five exits to keep in step, and the next exit could forget it again.

So I make WriteDateIndex and WriteAreaIndex, each taking the output folder and the list, and each with its own `keys` and its own TextOutputFile. Opening a page and writing its head always go together, so OpenPage does both. ClosePage takes over the closing BODY and HTML tags, which are now written just before it is called for either page. Both show their box through PageFailed, so the text, icon and title of the box have one source.

These helpers must not write the status line themselves, or a failed close would report twice. PageFailed therefore only shows the box and returns false. The user still sees the box first and the status line after it, as on the failed close today. The comment on WriteHead says that each caller closes the page with the tags, so it has to name ClosePage instead. The comment on the shared area table names MakeHTMLIndeces as the reader, and that becomes WriteAreaIndex.

Here is the open failure with values. Suppose the output folder refuses FatalReportsByDate.html. Today `out.Open(dateName)` is false, the box appears, and MakeHTMLIndeces returns false after adding only "Creating HTML indeces..." to the status box itself. With the change, OpenPage returns false through PageFailed with the same box, WriteDateIndex returns false, WriteAreaIndex is not called because of the short-circuit, and "MakeHTMLIndeces failed." is appended. The return value is the same. The extra status line is the one difference a user can notice.

The area listing is the other awkward part. For each area in the table, the present code walks all of `byArea`, calls areaNumber on every entry again, compares the result with `a.Code`, and marks matches in `placed`. A second walk then lists whatever is unmarked. The grouping is never stated as data; it has to be worked out from the flags `any`, `placed` and `unknown`.

I prefer to group first and write afterwards. A std::map from area code to list positions gets an empty group for every code in the table. One walk over `byArea` then puts each position into its group, or into `unknown` when the area gives no number or a number without a group. Since the walk follows `byArea`, the positions inside a group keep the sorted order that the page has now.

Take a table with codes 3 and 7 and three collisions whose areas are "07", "12" and empty. Today the outer loop runs twice and calls areaNumber six times. Area 3 gets "(none)", area 7 lists the first collision, and the last loop lists the other two as unknown. With groups, areaNumber runs three times: "07" becomes 7 and goes to that group, 12 finds no group, and the empty area is probably refused by areaNumber. The page has the same lines in the same order, with the unknown entries in `byArea` order.

One corner deserves care. If the table held the same code twice, today's code would list the matching collisions under both rows, because it compares each row separately. The writing loop still goes over the table rows and looks up the group by `a.Code`, so both rows show the same group again. Iterating over the map instead would merge the rows and put the areas in code order rather than table order, so I do not do that.

The markup must not move by a character. A group that is not empty is wrapped in UL with one LI per line, ended by the closing LI tag. An empty area gets the indented "(none)" instead, and the unknown section has its heading followed directly by its list. A small lambda writes the list for both uses. The date page ends its items with BR instead, so I leave its list code alone rather than pass the difference through a shared routine.

I also leave the order of the steps as it is. The area table is still asked for after the date page has been closed, so a failed load still leaves the date page written. Asking for the table first would be tempting, but it would change what a direct caller finds in the folder, and that is a separate decision. GetAreaTable probably shows its own box when the database cannot be had, so WriteAreaIndex only returns false there.

The signature of MakeHTMLIndeces stays the same. The fuzz program calls it directly after a split whenever the index has entries, and the tests call it with just the output folder, so both keep compiling. The new functions sit in an unnamed namespace beside it and need no declaration in the header. The only new include is the one for std::map.

A test should first compare both pages byte for byte on a list that contains an area without collisions, an area missing from the table and an undated entry. It should then make each page name impossible to open in turn, for example by putting a folder there, and expect false, one message box and one "MakeHTMLIndeces failed." in the status box. An empty list should give the same status line after its own box, with neither page written.

@@ -11,6 +11,7 @@
 #include "collisions/WebRep.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -111,8 +112,8 @@
     return idx;
 }
 
-// Writes the fixed opening lines and leaves BODY open. Each caller closes the page with
-// "</BODY></HTML>". Only the date text is HTML-escaped here.
+// Writes the fixed opening lines and leaves BODY open; ClosePage closes it. Only the date text is
+// HTML-escaped here.
 void WriteHead(TextOutputFile& out, const std::string& title) {
     for (const std::string& s :
          {std::string("<HTML>"), std::string("<HEAD>"), std::string("    <TITLE>"), "        " + title,
@@ -168,18 +169,29 @@
     int depth_ = 0;
 };
 
-// Used for both index pages. A failed close shows the path and error and marks the run as failed
-// in the status bar.
+// Shows the path and error of an index page that could not be opened or put in place. Always false,
+// for the caller to return; MakeHTMLIndeces then marks the run as failed in the status bar.
+bool PageFailed(const std::string& name, int error) {
+    ui::MsgBox(FileOpenErrorMsg("output", name, error), ui::vbExclamation, "MakeHTMLIndeces");
+    return false;
+}
+
+// Opens an index page and writes its opening lines.
+bool OpenPage(TextOutputFile& out, const std::string& name, const std::string& title) {
+    if (!out.Open(name)) return PageFailed(name, out.error());
+    WriteHead(out, title);
+    return true;
+}
+
+// Writes the closing tags of an index page and puts it in place.
 bool ClosePage(TextOutputFile& out) {
-    if (out.Close()) return true;
-    ui::MsgBox(FileOpenErrorMsg("output", out.path(), out.error()), ui::vbExclamation, "MakeHTMLIndeces");
-    TheMainForm().ShowStatus("MakeHTMLIndeces failed.", true);
-    return false;
+    out.Write(std::string("</BODY>") + CRLF + "</HTML>" + CRLF);
+    return out.Close() || PageFailed(out.path(), out.error());
 }
 
 }  // namespace
 
-// Shared area table, filled once by GetAreaTable. The loops in MakeHTMLIndeces read entries 1 to
+// Shared area table, filled once by GetAreaTable. The loops in WriteAreaIndex read entries 1 to
 // the count GetAreaTable returns.
 std::vector<RDA_Code>& RDA_Areas() {
     static std::vector<RDA_Code> table;
@@ -455,18 +467,11 @@
     return RDA_UBound(table);
 }
 
-bool MakeHTMLIndeces(const std::string& outFolder) {
-    constexpr const char* kTitle = "MakeHTMLIndeces";
-    TheMainForm().ShowStatus("Creating HTML indeces...", true);
-    const std::vector<DetailIndexEntry>& list = Index();
-    // With no entries there is nothing to link, and both pages are skipped.
-    if (list.empty()) {
-        ui::MsgBox("Error: Naklist = 0", ui::vbExclamation, kTitle);
-        TheMainForm().ShowStatus("MakeHTMLIndeces failed.", true);
-        return false;
-    }
-
-    // By date.
+namespace {
+
+// The page by date: a grid of links to the months, then the collisions of each month. False after
+// a box when the page could not be written.
+bool WriteDateIndex(const std::string& outFolder, const std::vector<DetailIndexEntry>& list) {
     std::vector<std::string> keys;
     // The key starts with the yyyy-mm-dd date, so string order is date order, then case number.
     // The same key is the visible link text.
@@ -488,13 +493,10 @@
         m2 = std::max(m2, m);
         cell.insert({y, m});
     }
-    const std::string dateName = AddBackslash(outFolder) + "FatalReportsByDate.html";
     TextOutputFile out;
-    if (!out.Open(dateName)) {
-        ui::MsgBox(FileOpenErrorMsg("output", dateName, out.error()), ui::vbExclamation, kTitle);
+    if (!OpenPage(out, AddBackslash(outFolder) + "FatalReportsByDate.html",
+                  "Index by Date to Fatal Collision Detail Reports"))
         return false;
-    }
-    WriteHead(out, "Index by Date to Fatal Collision Detail Reports");
     out.Write(std::string("<TABLE>") + CRLF + "<TR>" + CRLF + "<TH>" + CRLF);
     for (int y = y1; y <= y2; ++y) out.Write("<TH> " + std::to_string(y) + CRLF);
     auto two = [](int m) { return std::string(m < 10 ? "0" : "") + std::to_string(m); };
@@ -537,27 +539,24 @@
         out.Write("<LI>" + Link(FileOf(e), keys[i]) + "<BR>" + CRLF);
     }
     if (undated) out.Write(std::string("</UL>") + CRLF);
-    out.Write(std::string("</BODY>") + CRLF + "</HTML>" + CRLF);
-    if (!ClosePage(out)) return false;
-
-    // By area.
-    keys.clear();
+    return ClosePage(out);
+}
+
+// The page by area: a table of links to the areas, then the collisions of each area. False when
+// the area table could not be had or the page could not be written.
+bool WriteAreaIndex(const std::string& outFolder, const std::vector<DetailIndexEntry>& list) {
+    std::vector<std::string> keys;
     for (const DetailIndexEntry& e : list)
         keys.push_back(e.Area + " " + e.ClsnDate + " " + e.CaseNo + " " + e.Location);
     const std::vector<size_t> byArea = SortedOrder(keys);
-    const std::string areaName = AddBackslash(outFolder) + "FatalReportsByArea.html";
     // Without the area table every collision would be listed as of an
     // unknown area.
     const int areas = GetAreaTable();
-    if (areas < 0) {
-        TheMainForm().ShowStatus("MakeHTMLIndeces failed.", true);
+    if (areas < 0) return false;
+    TextOutputFile out;
+    if (!OpenPage(out, AddBackslash(outFolder) + "FatalReportsByArea.html",
+                  "Index by Area to Fatal Collision Detail Reports"))
         return false;
-    }
-    if (!out.Open(areaName)) {
-        ui::MsgBox(FileOpenErrorMsg("output", areaName, out.error()), ui::vbExclamation, kTitle);
-        return false;
-    }
-    WriteHead(out, "Index by Area to Fatal Collision Detail Reports");
     const std::vector<RDA_Code>& table = RDA_Areas();
     auto areaText = [&](const RDA_Code& a) { return std::to_string(a.Code) + " - " + HTML_Escape(a.Name); };
     out.Write(std::string("<TABLE>") + CRLF);
@@ -580,36 +579,50 @@
         n = std::stoi(area);
         return true;
     };
-    // Marks each entry that is listed under a table area. Entries left unmarked are listed at the
-    // end.
-    std::vector<bool> placed(list.size(), false);
+    // The entries of each table area by its code, in the order of `byArea`. Entries that match no
+    // code go to `unknown` and are listed at the end.
+    std::map<int, std::vector<size_t>> groups;
+    std::vector<size_t> unknown;
+    for (int k = 1; k <= areas; ++k) groups[table[static_cast<size_t>(k)].Code];
+    for (size_t i : byArea) {
+        int n = 0;
+        const auto group = areaNumber(list[i].Area, n) ? groups.find(n) : groups.end();
+        (group != groups.end() ? group->second : unknown).push_back(i);
+    }
+    auto write_links = [&](const std::vector<size_t>& entries) {
+        out.Write(std::string("<UL>") + CRLF);
+        for (size_t i : entries) out.Write("<LI>" + Link(FileOf(list[i]), keys[i]) + "</LI>" + CRLF);
+        out.Write(std::string("</UL>") + CRLF);
+    };
     for (int k = 1; k <= areas; ++k) {
         const RDA_Code& a = table[static_cast<size_t>(k)];
         out.Write("<p><A NAME=\"area" + std::to_string(a.Code) + "\">" + areaText(a) + "</A>" + CRLF);
-        bool any = false;
-        for (size_t i : byArea) {
-            int n = 0;
-            if (!areaNumber(list[i].Area, n) || n != a.Code) continue;
-            if (!any) out.Write(std::string("<UL>") + CRLF);
-            any = true;
-            placed[i] = true;
-            out.Write("<LI>" + Link(FileOf(list[i]), keys[i]) + "</LI>" + CRLF);
-        }
-        out.Write(std::string(any ? "</UL>" : "    (none)") + CRLF);
+        const std::vector<size_t>& group = groups[a.Code];
+        if (group.empty())
+            out.Write(std::string("    (none)") + CRLF);
+        else
+            write_links(group);
     }
     // collisions of areas the table does not hold are not lost
-    bool unknown = false;
-    for (size_t i : byArea) {
-        if (placed[i]) continue;
-        if (!unknown)
-            out.Write(std::string("<p><A NAME=\"areaunknown\">Collisions in an area not in the Area table</A>") +
-                      CRLF + "<UL>" + CRLF);
-        unknown = true;
-        out.Write("<LI>" + Link(FileOf(list[i]), keys[i]) + "</LI>" + CRLF);
-    }
-    if (unknown) out.Write(std::string("</UL>") + CRLF);
-    out.Write(std::string("</BODY>") + CRLF + "</HTML>" + CRLF);
-    if (!ClosePage(out)) return false;
+    if (!unknown.empty()) {
+        out.Write(std::string("<p><A NAME=\"areaunknown\">Collisions in an area not in the Area table</A>") + CRLF);
+        write_links(unknown);
+    }
+    return ClosePage(out);
+}
+
+}  // namespace
+
+// Writes the page by date, then the page by area. Every failure ends in the same status line.
+bool MakeHTMLIndeces(const std::string& outFolder) {
+    TheMainForm().ShowStatus("Creating HTML indeces...", true);
+    const std::vector<DetailIndexEntry>& list = Index();
+    // With no entries there is nothing to link, and both pages are skipped.
+    if (list.empty()) ui::MsgBox("Error: Naklist = 0", ui::vbExclamation, "MakeHTMLIndeces");
+    if (list.empty() || !WriteDateIndex(outFolder, list) || !WriteAreaIndex(outFolder, list)) {
+        TheMainForm().ShowStatus("MakeHTMLIndeces failed.", true);
+        return false;
+    }
     TheMainForm().ShowStatus("HTML indeces complete.", true);
     // the collision files and the two index pages
     std::set<std::string> files;
